The Fernet code states the same facts about its format several times. The token layout appears as bare numbers such as 57, 25 and 9 in decryption and as separate sizes in encryption, both directions cut the key at 16 by themselves, the base64 alphabet exists as a string and again as character ranges, and the encoder spells out its character output twice. Anyone touching one copy has to find the others. Please have these facts stated once, so the two directions cannot drift apart. Tokens, accepted input, results and error messages must stay exactly as they are.

The token code is correct today, so this is about how often it repeats itself. Encryption and decryption have to agree on where the IV sits, how long the tag is and which half of the key does what. At present that agreement is kept by writing matching numbers in separate functions and explaining them in comments.

The layout is the clearest case. `fernet_decrypt` compares the size with `1 + 8 + 16 + 16 + 32`, then subtracts 57, then cuts at 32 from the end, then takes the IV at offset 9 and the ciphertext at 25. The numbers 57, 9 and 25 are sums of the sizes in the first expression, worked out by hand. A reader has to redo the sums to trust them, and the comments exist mostly to help with that.

I want named constants for the parts that are real choices of the format: `kVersion`, `kTimeSize`, `kBlockSize` and `kTagSize`. The offsets `kIvOffset` and `kCipherOffset` are then computed from them, giving 9 and 25. One block constant serves both the IV and the ciphertext, because the IV in CBC mode is exactly one cipher block. The version byte keeps its literal 1 in the sum for `kIvOffset`, since a constant for the size of one character would add nothing.

With the offsets in place, decryption can name the pieces instead of measuring around them. I take `signed_part` as everything before the tag, `tag` as what follows it, and `ciphertext` as `signed_part` from `kCipherOffset` on. The whole-block check then reads directly as `ciphertext.size() % kBlockSize`, and the number 57 has no reason to exist. The computed HMAC gets the name `expected`, so that `tag` can mean the one carried by the token.

The order of the checks in `fernet_decrypt` matters for these cuts. The minimum size is tested before any `substr`, so `all.size() - kTagSize` cannot wrap around and `substr(kCipherOffset)` cannot throw. The block check still comes before the HMAC, and the HMAC comparison still comes before `aes128cbc`. The comparison stays with `CRYPTO_memcmp` over 32 bytes.

Take a decoded token of 73 bytes, the smallest accepted size. The present code computes 73 - 57 = 16, which is a whole block, and decrypts from offset 25 of a 41-byte `signed_part`. The new code gets the same 41 bytes, and its `ciphertext` is 41 - 25 = 16 bytes. For a decoded size of 80 with the right version byte, the present code finds 80 - 57 = 23, which leaves 7 after division by 16, and returns no value. The new code finds 48 - 25 = 23 and returns no value for the same reason.

The key split is the second repeated fact. Encryption passes `key.substr(16)` to `aes128cbc` and `key.substr(0, 16)` to `hmac_sha256`, and decryption writes the same two expressions again. Two small functions, `signing_half` and `cipher_half`, hold the split once. I considered a struct holding both halves, but each half is needed in one call per direction, so two functions returning views are simpler. They copy nothing, and both callers check the key size against `kKeySize` first.

On the encrypting side, the size check and the version byte use the same constants, and the buffer for the random IV in `fernet_encrypt` is declared with `kBlockSize`. The loop that writes the time now counts bytes from `kTimeSize` instead of starting at a shift of 56. The index runs from 7 down to 0, so the shifts are 56, 48 and so on to 0, and the time stays big-endian. The text of the `std::invalid_argument` remains word for word the same.

The alphabet is the third repetition. `sextet` repeats `kAlphabet` as three ranges and two single characters, and its comment has to warn that the two must change together. Searching `kAlphabet` itself makes that warning unnecessary. If `kAlphabet` becomes a `std::string_view`, `find` gives the index directly, and indexing in the encoder works as before.

There is one trap in that lookup. A search over the char array including its terminator would find the zero byte at index 64 and treat it as valid. A `std::string_view` built from the literal ends before the terminator, so `'\0'` is not found and `sextet` still returns -1 for it. The character '-' still gives 62, '_' gives 63, and '+' gives -1. A lookup table of 256 entries would be faster, but it would need code to fill it. Sealed secrets are short, so a search through 64 characters per input character is probably irrelevant.

The encoder is the last repetition. `base64url_encode` has a loop for full groups of three bytes and then a block for one or two remaining bytes that builds the same 24-bit value and writes the first two characters in the same way. A single loop can cover both if it knows how many bytes the group really has. I call that `have`, fill missing bytes with zero, and write `have + 1` alphabet characters followed by '=' up to four.

The single byte 0xFF shows that nothing moves. Today the rest block builds 0xFF0000, writes indexes 63 and 48, then two '=' characters, which is "_w==". In the new loop `have` is 1 and the value is also 0xFF0000, so characters 0 and 1 come from the alphabet and 2 and 3 are '='. For two bytes 0xFF 0xFF, both versions write indexes 63, 63 and 60 and one '=', which is "__8=". Empty input gives an empty string in both. The new condition `i < bytes.size()` subtracts nothing, so the remark about wrapping around is no longer needed.

The new code needs `std::min`, so `<algorithm>` joins the standard headers. No public function changes its name or signature. The certificate code seals a generated password with `fernet_encrypt` and opens it with `fernet_decrypt`, and saved tokens probably outlive a program update. Byte-for-byte identical output is therefore the firm condition on this work.

A known-answer test already encrypts "hello" with a fixed IV and the time 499162800, and it pins the layout, the key split and the alphabet together. I would want tests of the encoder with one, two and three bytes and with empty input, because that loop is rewritten the most. Decoding text that contains a zero byte should return no value, which guards the trap in the lookup. A token whose ciphertext is not a whole number of blocks should also be refused.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -21,17 +22,27 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet: each character gives its index there, so the two must change together.
-// -1 marks a character outside it.
+// A token is version, time, IV, ciphertext and tag, in this order. Sizes and offsets are in bytes.
+constexpr char kVersion = char(0x80);
+constexpr size_t kTimeSize = 8;
+constexpr size_t kBlockSize = 16;  // one AES block, which is also the size of the IV
+constexpr size_t kTagSize = 32;
+constexpr size_t kIvOffset = 1 + kTimeSize;
+constexpr size_t kCipherOffset = kIvOffset + kBlockSize;
+
+constexpr size_t kKeySize = 32;
+
+// The key is split here for both directions. Callers check its size first.
+std::string_view signing_half(std::string_view key) { return key.substr(0, kKeySize / 2); }
+std::string_view cipher_half(std::string_view key) { return key.substr(kKeySize / 2); }
+
+// The index of c in kAlphabet, or -1 for a character outside it. The view ends before the
+// literal's terminator, so a zero byte is outside too.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+    size_t at = kAlphabet.find(c);
+    return at == std::string_view::npos ? -1 : int(at);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -68,24 +79,14 @@
 std::string base64url_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for an empty input.
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One or two bytes are left over. The single byte 0xFF gives the indexes 63 and 48, hence
-    // "_w==".
-    if (size_t rest = bytes.size() - i; rest > 0) {
-        uint32_t v = uint8_t(bytes[i]) << 16;
-        if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only one or two bytes. Zeros stand in for the missing ones, and
+        // each missing byte turns one character into '='. The single byte 0xFF gives the indexes
+        // 63 and 48, hence "_w==".
+        size_t have = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < have ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -126,41 +127,42 @@
 }
 
 std::string fernet_encrypt(std::string_view key, std::string_view plain) {
-    unsigned char iv[16];
+    unsigned char iv[kBlockSize];
     if (RAND_bytes(iv, sizeof iv) != 1) throw std::runtime_error(openssl_error("random"));
-    return fernet_encrypt_at(key, plain, std::string_view(reinterpret_cast<char*>(iv), 16),
+    return fernet_encrypt_at(key, plain, std::string_view(reinterpret_cast<char*>(iv), sizeof iv),
                              uint64_t(std::time(nullptr)));
 }
 
 std::string fernet_encrypt_at(std::string_view key, std::string_view plain, std::string_view iv, uint64_t unix_time) {
-    if (key.size() != 32 || iv.size() != 16) throw std::invalid_argument("Fernet needs a 32-byte key and a 16-byte IV");
-    std::string body(1, char(0x80));
-    for (int shift = 56; shift >= 0; shift -= 8) body += char((unix_time >> shift) & 0xff);
+    if (key.size() != kKeySize || iv.size() != kBlockSize)
+        throw std::invalid_argument("Fernet needs a 32-byte key and a 16-byte IV");
+    std::string body(1, kVersion);
+    // The time is big-endian, so its highest byte goes first.
+    for (size_t i = kTimeSize; i-- > 0;) body += char((unix_time >> (8 * i)) & 0xff);
     body += iv;
-    body += aes128cbc(true, key.substr(16), iv, plain);
+    body += aes128cbc(true, cipher_half(key), iv, plain);
     // The tag covers version, time, IV and ciphertext, so it must be appended last. Five plain
     // bytes give 1 + 8 + 16 + 16 + 32 = 73 bytes, or 100 characters.
-    body += hmac_sha256(key.substr(0, 16), body);
+    body += hmac_sha256(signing_half(key), body);
     return base64url_encode(body);
 }
 
 std::optional<std::string> fernet_decrypt(std::string_view key, std::string_view token) {
-    if (key.size() != 32) return std::nullopt;
+    if (key.size() != kKeySize) return std::nullopt;
     auto raw = base64url_decode(token);
-    // version, time, IV, at least one block, tag
-    if (!raw || raw->size() < 1 + 8 + 16 + 16 + 32 || uint8_t((*raw)[0]) != 0x80) return std::nullopt;
-    // 57 is everything but the ciphertext (1 + 8 + 16 + 32); what remains must be whole AES
-    // blocks.
-    if ((raw->size() - 57) % 16 != 0) return std::nullopt;
+    // The padding makes the ciphertext at least one block long, even for an empty text.
+    if (!raw || raw->size() < kCipherOffset + kBlockSize + kTagSize || (*raw)[0] != kVersion) return std::nullopt;
     std::string_view all(*raw);
-    std::string_view signed_part = all.substr(0, all.size() - 32);
-    std::string tag = hmac_sha256(key.substr(0, 16), signed_part);
+    std::string_view signed_part = all.substr(0, all.size() - kTagSize);
+    std::string_view tag = all.substr(signed_part.size());
+    std::string_view ciphertext = signed_part.substr(kCipherOffset);
+    if (ciphertext.size() % kBlockSize != 0) return std::nullopt;
+    std::string expected = hmac_sha256(signing_half(key), signed_part);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of a tag was right.
-    if (CRYPTO_memcmp(tag.data(), all.data() + all.size() - 32, 32) != 0) return std::nullopt;
+    if (CRYPTO_memcmp(expected.data(), tag.data(), kTagSize) != 0) return std::nullopt;
     try {
-        // The IV follows version and time at offset 9, and the ciphertext starts at 25.
-        return aes128cbc(false, key.substr(16), all.substr(9, 16), signed_part.substr(25));
+        return aes128cbc(false, cipher_half(key), signed_part.substr(kIvOffset, kBlockSize), ciphertext);
     } catch (const std::exception&) {
         return std::nullopt;
     }
